When a designer lays out a gears puzzle, the game gives no hint why a dragged gear is not accepted by the free points within its attach distance, or when a waiting gear catches on its driver. It is equally silent when a gear drops a link to a neighbour. These outcomes have to be worked out by hand from radii and phases. While the geometry overlay is shown, please write readable lines about them to the standard log stream, with the points and measurements involved. A refusal that stays the same from frame to frame must not flood the log. With the overlay hidden, nothing should be written, and play must stay unchanged.

The rules that decide whether a gear may sit on a point give a single answer, a point number or -1. Inside `find_attach_point` there are three different grounds for setting `refused`: another axis lies under the gear, the teeth would overlap those of a gear on another point, or two gears it would mesh with are already joined. All three end up in the same boolean, and the loop moves on to the next point. Whoever places the points sees a gear that will not attach and has to compute the distances to learn which rule applied.

The links have the same problem. When a waiting gear engages, `follow` computes `snap` from `after` and `current`, plays a sound and discards the numbers. When `purge_links` removes an entry, it overwrites it with the last one and pops the vector without saying so. A gear that catches late, jumps oddly or stops following therefore leaves no evidence, although the code has the facts at hand at exactly that moment.

I want the output tied to something a designer already switches on. `Gears` declares `geometry_shown()` for the tooth outline overlay, and somebody looking at the outlines is the person who wants to know why teeth collide. Using it means no new setting, environment variable or build switch, and no header has to change. Edit mode is the other candidate, but the links matter while the puzzle is running, so the overlay fits better.

For the destination I choose `std::clog`. The headers this code includes offer sounds and game state but no logging interface, and inventing one for a few messages would be out of proportion. The standard stream also lets a test redirect its buffer. On a build started without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for a designer's tool.

Frequency is the main risk in `find_attach_point`. The game probably asks for an attach point repeatedly while a gear is dragged, for example to choose the cursor, so a line per refusal per call would bury everything else. I collect the refusals of one call into one report and write it only if it differs from the last report written. Comparing single lines would not be enough, because two refused points would produce two alternating lines and each would look new.

An empty report does not reset that memory. If it did, a call for some other gear with no point nearby could clear it between two calls for the dragged one, and the flood would return. The price is that the same gear type refused again for the same reasons is not written a second time until a different refusal has come in between. I accept that, since the earlier line still gives the right explanation.

The report is written only just before `return -1`. If one point refuses the gear and a later one accepts it, the function returns that later point and the gear has a place to go, so listing the earlier refusals would only distract. Points that are occupied or out of reach are not refusals in this sense and add nothing to the report.

Take a gear of type 1 whose `tip` is 36, tried at free point 3, with the axis of point 4 at a distance of 30. The present code compares 1296 with 900, sets `refused`, and the caller eventually gets -1 if no other point fits. With the overlay shown, the same call still returns -1, but the log says that the axis of point 4 is 30.000000 away and at least 36.000000 is needed. The words "at least" match the strict comparison: at a distance of exactly 36 this test does not refuse the point.

For a link, suppose `follow` has `before` 0.10, `current` 0.06 and `after` 0.04 when the link engages. Today `snap` becomes -0.02, up to float rounding, and only the sound marks the event. The new line names both gears and their points and gives the phase going from 0.1 to 0.04, the gap at 0.06 and the snap of -0.02. An unusually large snap then stands out at once, along with the phases that led to it. This happens once when a link engages, so it needs no protection against repetition.

In `purge_links` the message has to be built before the entry is overwritten, because it reports whether that link was engaged or still waiting. The condition there covers two cases, and they need different wording. If `other` is empty the gear no longer exists and cannot be named, so the line only says that it is gone. Otherwise the gear has moved, and its type is given together with its current point, or the remark that it has none.

None of this may influence the game. The comparisons, their order and the values assigned to `refused`, `snap` and `m_links` stay as they are, and the new code only reads them. With the overlay hidden, the cost in `find_attach_point` is one query, an empty string and a few boolean checks, because the texts are built only behind the flag. The loop over `meshing` gains braces so that the message can follow the call to `connected`, but its exit conditions are the same.

A test could swap the buffer of `std::clog`, show the overlay and ask for a point that is too close to another axis. It should find both point numbers in the text, see nothing new from a second identical call, and still get -1 from both. A run with the overlay hidden should leave the buffer empty. Since the last report is remembered for the whole process, tests that expect a refusal line should use different layouts or gear types, otherwise one may silence another.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace nelvo::gears {
 
@@ -56,6 +58,45 @@
 float teeth_count(const Gear& gear)
 {
     return static_cast<float>(gear.m_owner.settings().m_types[gear.m_type].teeth);
+}
+
+// Diagnostics for the designer, written to std::clog while the geometry overlay is shown.
+
+std::string label(const Gear& gear)
+{
+    const int point = gear.m_owner.point_of(gear);
+    return "gear of type " + std::to_string(gear.m_type) +
+           (point < 0 ? std::string(" (no point)") : " (point " + std::to_string(point) + ")");
+}
+
+// One line of a refusal report.
+std::string refusal(const Gear& gear, int point, const std::string& why)
+{
+    return "gears: " + label(gear) + " refused at point " + std::to_string(point) + ": " + why + "\n";
+}
+
+// d2 is the squared distance found, needed the plain distance that would do.
+std::string too_near(const std::string& what, int point, float d2, float needed)
+{
+    return what + std::to_string(point) + " is " + std::to_string(std::sqrt(d2)) +
+           " away, at least " + std::to_string(needed) + " is needed";
+}
+
+// An attach point may be asked for on every frame of a drag, so a report equal to the last one
+// written is not repeated. An empty report is ignored and does not count as the last one.
+void trace_refusals(const std::string& report)
+{
+    static std::string last;
+    if (report.empty() || report == last)
+        return;
+    last = report;
+    std::clog << report;
+}
+
+void trace_engaged(const Gear& gear, const Gear& driver, float current, float before, float after)
+{
+    std::clog << "gears: " << label(gear) << " engaged by " << label(driver) << ": phase " << before
+              << " -> " << after << ", gap " << current << ", snap " << after - current << '\n';
 }
 
 } // namespace
@@ -217,6 +258,9 @@
     const float dist2 = s.m_attach_distance * s.m_attach_distance;
     const float tip = s.tip_radius(t);
     const Point shadow = gear.shadow_position();
+    // Why the free points in reach refuse the gear; stays empty while the overlay is hidden.
+    const bool tracing = geometry_shown();
+    std::string report;
     for (int i = 0; i < count; ++i) {
         const Point& pi = pts[i].position;
         if (pts[i].occupied())
@@ -231,11 +275,15 @@
             const float d2 = distance2(pi, pts[j].position);
             if (tip * tip > d2) {
                 refused = true;
+                if (tracing)
+                    report += refusal(gear, i, too_near("the axis of point ", j, d2, tip));
             } else if (auto other = pts[j].gear.lock()) {
                 // The same bound as lower in gears_mesh: closer than this the teeth overlap, from
                 // here on the gears mesh or stay apart.
                 const float reach = s.root_radius(t) + s.root_radius(other->m_type) + s.m_tooth_h;
                 refused = reach * reach > d2;
+                if (refused && tracing)
+                    report += refusal(gear, i, too_near("the gear on point ", j, d2, reach));
             }
         }
         if (refused)
@@ -254,12 +302,21 @@
         // point is refused. Gears not yet attached count too. propagate relies on this, since it
         // keeps no record of the gears it has visited.
         for (std::size_t a = 0; a < meshing.size() && !refused; ++a) {
-            for (std::size_t b = a + 1; b < meshing.size() && !refused; ++b)
+            for (std::size_t b = a + 1; b < meshing.size() && !refused; ++b) {
                 refused = connected(meshing[a], meshing[b], false);
+                if (refused && tracing) {
+                    report += refusal(gear, i,
+                                      "it would close a loop, the gears on points " +
+                                          std::to_string(meshing[a]) + " and " +
+                                          std::to_string(meshing[b]) + " are already joined");
+                }
+            }
         }
         if (!refused)
             return i;
     }
+    // Only a gear that finds no point at all is worth a report.
+    trace_refusals(report);
     return -1;
 }
 
@@ -327,6 +384,8 @@
         if (link->engaged) {
             snapped = true;
             snap = after - current;
+            if (m_owner.geometry_shown())
+                trace_engaged(*this, driver, current, before, after);
             brisko::play_sound("data//sound//game//gears//gears_connected", false);
         }
     }
@@ -401,6 +460,12 @@
     for (std::size_t i = 0; i < m_links.size();) {
         const auto other = m_links[i].other.lock();
         if (!other || other->m_position != m_links[i].other_position) {
+            if (m_owner.geometry_shown()) {
+                std::clog << "gears: " << label(*this) << " drops its "
+                          << (m_links[i].engaged ? "engaged" : "waiting") << " link to "
+                          << (other ? label(*other) + ", which has moved" : std::string("a gear that is gone"))
+                          << '\n';
+            }
             m_links[i] = m_links.back();
             m_links.pop_back();
         } else {
